Starting a game at a limited strength without a fixed seed depends on the system's random source. Where that source cannot be opened or read, asking for a fresh level seed throws instead of returning one, although a game's seed needs only to vary, not to be secret. A fresh seed should still come back there, never 0, and should still vary from game to game.

freshLevelSeed builds its state from two reads of std::random_device and the steady_clock count, then passes it through splitMix::next and replaces a 0 by 1. The clock is already there as a second source, but it only helps when the device works. The standard allows std::random_device to throw an exception derived from std::exception, both from its constructor and from operator(). Nothing in freshLevelSeed catches it, so on a system without a usable random source the function exits by exception before it has a seed. The session calls it whenever settings.levelSeed is 0, so this is the path of a player who simply has not fixed a seed.

The seed decides how a game's noise and move choices fall out; it protects nothing. Losing the device should therefore cost some randomness, not the game. I put the device reads into a helper, deviceBits, which catches std::exception and returns 0. Since the result is combined by XOR, 0 is neutral and the clocks alone remain. I catch std::exception rather than everything, because that is what the standard promises here, and this needs the <exception> header. Returning a constant seed on failure would be simpler, but then each unseeded game on such a system would share its noise and its draws.

Once the clocks may have to carry the seed alone, steady_clock is a thin source. Its epoch is unspecified and is often the machine's start, so two machines that reach this call at the same uptime could get the same count. clockBits therefore adds the system_clock count. I pass the calendar count through splitMix::mix before the XOR, because two raw counters that advance together would cancel many of each other's changing bits. Two calls within one tick of both clocks would still give the same seed without a device, but new games are probably much further apart than that.

Suppose the device yields 1 and then 2. The present expression XORs 0x0000000100000002 with the steady count, provided that the first read is the one that is shifted; the order of the two calls within that expression is unspecified. With named high and low values the order is fixed, and deviceBits returns exactly 0x0000000100000002. Now suppose the constructor throws. At present the caller gets the exception and no seed. Afterwards deviceBits returns 0, the state equals clockBits(), and splitMix::next turns it into a seed as usual. If the first read succeeds and the second throws, the result is also 0, so no half-filled word is used.

The signature and the final replacement of 0 by 1 stay, so the existing check that freshLevelSeed() is not 0 keeps its meaning. A fixed seed does not come through this function, so fixed-seed games are unaffected. The failing device is hard to provoke portably in a unit test. What a test can pin down is that the seed is never 0 and that calls separated by a short wait give different seeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <random>
 
@@ -25,6 +26,28 @@
 };
 
 int mixed(int low, int high, double t) { return static_cast<int>(std::lround(low + (high - low) * t)); }
+
+// 64 bits from the system's random source, or 0 where it cannot be used:
+// std::random_device may throw both when it is made and when it is read.
+uint64_t deviceBits() {
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// 64 bits from the clocks, enough to tell games apart without a random
+// source. The steady clock may count from the machine's start, so the
+// calendar's time goes in too, mixed lest the two counts cancel out.
+uint64_t clockBits() {
+    const auto calendar = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return splitMix::mix(calendar) ^ steady;
+}
 
 } // namespace
 
@@ -101,9 +124,7 @@
 }
 
 uint64_t freshLevelSeed() {
-    std::random_device device;
-    uint64_t state = (static_cast<uint64_t>(device()) << 32) ^ device() ^
-                     static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t state = deviceBits() ^ clockBits();
     const uint64_t seed = splitMix::next(state);
     return seed != 0 ? seed : 1;
 }
